The debug form of an error is meant to stay on one line, with control characters escaped, but some still come through raw. DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029 are copied unchanged, so a viewer can still split the line. Bytes that are not valid UTF-8 are also copied as they are, which makes the diagnostic itself invalid text and hides the offending bytes. Escape these characters, and show invalid bytes by their value. Ordinary text, including non-ASCII text, and the existing escapes should read as they do today.

The comment above `quoted` promises that quotes, backslashes and control bytes are escaped so that a diagnostic line stays one line. The loop keeps that promise for only part of the control characters. It walks the text one `char` at a time, handles the named cases such as newline and tab, and in the default branch escapes a byte only when it is below 0x20. Every other byte is appended as it is.

Two groups of input slip through. The first is control and separator characters outside the low range. DEL is 0x7F, so it fails the `< 0x20` test. U+0085, the next-line control, is encoded as the bytes C2 85, and both of those are above 0x20. U+2028 and U+2029 take three bytes each, again all above 0x20. Some viewers and Unicode-aware line splitters treat U+0085, U+2028 and U+2029 as line ends, which is exactly what the comment says must not happen.

The second group is bytes that are not UTF-8 at all. A lone 0xFF is copied into the output, so the whole debug string stops being valid UTF-8. A reader then sees a replacement mark or nothing, although the exact byte is what a debug form should reveal. Error messages are plain `std::string` values, and `IoError::invalid_data` and `StorageError::corrupted` accept any bytes, so nothing in the types rules this out.

Both problems have one cause, which is that the decision is made per byte while the property belongs to a character. Raising the threshold cannot work. Escaping every byte from 0x7F upwards would fix DEL, but it would also turn a table name such as "café" into a row of escapes, and readable non-ASCII text is worth keeping. Escaping bytes 0x80 to 0x9F would be worse, because those values are ordinary continuation bytes in valid characters.

So I decode one character from the front of the remaining text and decide on its code point. A small helper, `decode_front`, returns the code point and its length in bytes, with length 0 when the bytes there are not valid UTF-8. A second helper, `needs_escape`, holds the set of code points to escape: below 0x20, 0x7F to 0x9F, and the two separators. `quoted` then consumes its `string_view` from the front, and the existing `case` labels for quote, backslash, newline, carriage return and tab keep working on the code point. Table names are probably validated somewhere in the program already, since a caller builds `StorageError::invalid_utf8` with an offset, but a check that reports only an offset would not give me the code point.

Taking DEL first, the text `a`, 0x7F, `b` goes through the present default branch three times, and the raw DEL lands between the two letters. With the new lines, `decode_front` returns code point 0x7F with length 1, `needs_escape` is true, and the result is `"a\u{7f}b"`. For the bytes C2 85, the present loop copies both. The new one combines them into 0x85 and writes `\u{85}`.

For invalid input I want a notation that cannot be confused with a code point, because `\u{ff}` would claim the text holds U+00FF. I write the byte as `\x` and exactly two hexadecimal digits, so a lone 0xFF becomes `\xff`. The fixed width matters: after the truncated sequence E2 82 followed by the letter `a`, the output is `\xe2\x82a`, and the `a` is not read as a third digit. A real backslash is still doubled, so a literal `\xff` in the text stays distinguishable from an escaped byte.

The decoder has to be strict, otherwise invalid bytes would still pass as characters. It checks that enough bytes remain before reading continuation bytes, requires each of them to match the 10xxxxxx pattern, and rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence fails, I consume only its first byte and try again at the next one. That way a bad lead byte never swallows a valid character after it, and the loop always advances.

The output for ordinary input does not move. A printable ASCII byte decodes to itself with length 1 and is appended, and a valid multi-byte character is appended as its own original bytes through `substr`. Control characters below 0x20 keep the `\u{...}` form, because the format string is the same. An empty text never enters the loop and still gives two quotes. `decode_front` needs at least one byte, and the `while` condition guarantees that.

`quoted` sits in an unnamed namespace, so tests should go through the public `debug_string` methods. They should pin DEL, U+0085 and U+2028 as escapes, "café" as unchanged, a lone 0xFF as `\xff`, and a truncated sequence followed by an ASCII letter. An overlong encoding such as C0 80 is worth one case too, expected as `\xc0\x80`. The display texts from `to_string` are what users see, and they are not part of this. I also update the comment above `quoted` and the summary at the top so that they state the wider guarantee.

@@ -3,12 +3,14 @@
  * except IoError is made through static factories that start from a private default-constructed
  * value, set the kind, and fill only the fields that kind uses, leaving the others at their
  * defaults so the defaulted equality compares like with like. to_string gives the text users see,
- * and debug_string gives a form that names the variant and passes every string through quoted. The
- * wrapper errors hold a StorageError, delegate both renderings to it for their Storage kind, and
- * hand it back through into_storage_error.
+ * and debug_string gives a form that names the variant and passes every string through quoted,
+ * which keeps the form on one line and valid UTF-8 whatever bytes the string holds. The wrapper
+ * errors hold a StorageError, delegate both renderings to it for their Storage kind, and hand it
+ * back through into_storage_error.
  */
 #include "tulm/error.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,26 +21,77 @@
 
 namespace {
 
-// Debug form of a text: quoted, with quotes, backslashes and control bytes
-// escaped, so a diagnostic line stays one line.
+// The character at the front of a text. A length of 0 means that the bytes
+// there are not valid UTF-8.
+struct Decoded {
+    char32_t code_point = 0;
+    size_t length = 0;
+};
+
+// Reads the first character of a text that is not empty.
+Decoded decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Decoded d;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        d = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        d = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        d = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < d.length) return {};
+    for (size_t i = 1; i < d.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        d.code_point = (d.code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    const bool surrogate = d.code_point >= 0xD800 && d.code_point <= 0xDFFF;
+    if (d.code_point < smallest || surrogate || d.code_point > 0x10FFFF) return {};
+    return d;
+}
+
+// The control characters (C0, DEL and C1) and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Debug form of a text: quoted, with quotes, backslashes, control characters
+// and line separators escaped, so a diagnostic line stays one line. A byte that
+// is not part of valid UTF-8 is shown by its value, as in \xff.
 std::string quoted(std::string_view text) {
     // Example: the text a "b" becomes "a \"b\"", with the surrounding quotes added here and at the
     // end.
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded d = decode_front(text);
+        if (d.length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (d.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+                if (needs_escape(d.code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(d.code_point));
                 } else {
-                    out += c;
+                    out += text.substr(0, d.length);
                 }
         }
+        text.remove_prefix(d.length);
     }
     out += '"';
     return out;
